The fragment sample lookup repeats the same bookkeeping in several forms. Moving over samples is written out separately for the jump, the step loop and the two chunk sum branches. The entry functions for a sample by time and for the end time also mix argument checks with choosing a starting point, remembering the last position and trying index entries. That makes it easy to change one copy and miss another. Please simplify this so that stepping has one definition and each entry function reads as a short sequence of steps. Results, error codes and the remembered position must stay the same.

The central object here is `Cursor`: a run, an index within it, and the offset and decode time of the sample at that index. These last three values only make sense together. Moving over a sample means adding one to the index, the sample's size to the offset and its duration to the time. The present code never says that in one place, and that is the root of the repetition.

`stepTo` writes the movement twice. For identical samples it computes `k` and adds `k`, `k * traf->default_duration` and `k * traf->default_size` to three fields. In the loop it adds `out->size` and `out->duration`, while the index moves in the `for` header. `chunkSums` then does the same arithmetic twice more, once for identical samples and once per entry, but into `bytes_to_chunk_end`, `time_to_chunk_end` and `samples_to_chunk_end`. It also copies `c.index` into a local `index`, so the cursor it was given goes stale while the loop runs.

I want one small function, `advance`, that moves a cursor over a number of samples of one size and duration. The jump passes `k` with the defaults, and the loops pass 1 with the fields just read. The count is `uint32_t`, which suits the jump because `k` has already been checked to be below `r->window_end - c->index`. The products are widened to `uint64_t` before multiplying, so a large count times a large size does not wrap at 32 bits.

With that in place, the chunk sums need no accumulators of their own. `chunkSums` can walk a copy of the found cursor to the end of the run, and the three results are the differences between the end cursor and the starting one. The alternative is a second helper that adds to the three output fields, but that would keep two definitions of the same movement, which is what I want to get rid of.

Take a run with `entry_size` 0, five samples, default size 10 and default duration 100, whose window starts at index 1, offset 5000 and time 1000. A lookup at 1250 gives `k` = 2, so the cursor stands at index 3, offset 5020 and time 1200. Today `left` is 5 + 1 - 3 = 3 and the sums are 30 bytes, 300 ticks and 3 samples. With the cursor walked on, it ends at index 6, offset 5050 and time 1500, and the differences are again 30, 300 and 3.

For a run with entries, take sizes 10, 20, 30 and 40, a duration of 5 each, and a window that ends before index 3. If index 2 is found, the present code adds 20, slides the window, adds 30 and 40, and reports 90 bytes, 15 ticks and 3 samples. The walked cursor starts 10 bytes into the run's data and ends 100 bytes in, at index 5, so the differences are 90, 15 and 3. The slide does not disturb this, because only the cursor's `run` is replaced, while its index, offset and time carry on.

Two details of that walk need care. `walkTo` may free or refill runs, so the run pointer of the starting cursor must not be followed after the first slide. I read `box_start` from it up front, as today, and later use only the plain numbers of the starting cursor. The target of the slide also stays `r->window_end_time` rather than the cursor's own time. The two should agree, but the window's edge is what the present code passes on, and a refactor should not depend on their being equal.

The early exit for identical samples stays an exit from the loop, because there is no window to slide there: the rest of the run follows from the defaults. `left` is still computed in 64 bits before it is narrowed. Since run indexes count from 1 and the announced sample count goes up to 0xFFFFFFFE, `left` fits the 32-bit count. Unsigned subtraction also gives the same value as repeated addition, even if an offset from a damaged file were to wrap.

The entry function `zq7_frag_sample_by_time` currently chooses its cursor inline. It resumes from `frag->position` if that run is still in the list, `t` is not before the position and still before the window's end, and the index has not dropped out at the front of the window. Otherwise it takes the start of the window covering `t`, and it returns `ZQ7_ERR_ABSENT` if there is none. This is a self-contained question, so it becomes `startCursor`, which returns a retcode like its neighbours. The order of the conditions matters: the position does not own its run, so `inList` has to succeed before anything is read through `p.run`.

I considered folding the test on `window_first` together with the similar test made when the position is stored. They are not the same, though. Storing also requires the index to be below `window_end`, while resuming relies on `t` being before `window_end_time`. Merging them would turn a cleanup into a question about behaviour, so each condition keeps its exact form.

Storing the position becomes `keepPosition`. It looks for the run by `box_start`, because the sums may have replaced the run record, clears the position, and fills it only if the index still lies in the held window. The caller must still take `runStart` before the sums, and it does. The present code walks the list through a pointer to const and then needs a `const_cast` to store the run. Walking it through the non-const pointer that `runs_head` already is makes the cast unnecessary.

In `zq7_frag_end_time` the loop over index entries sits between the building of the index and the walk to the end, with the `lead` pointer doubling as the flag that picks the fallback time. I move those tries into `sampleNearEnd`, which answers `ZQ7_ERR_ABSENT` if there are no entries or if both tries miss. Suppose `table_end_time` is 900 and the last two usable entries have times 1300 and 1000. Both versions try 1300, then 1000, and then 900 if both are absent. Without entries, both begin directly at `start`. An error other than absence stops the tries and is returned, as it is now.

The fallback time has to be chosen before the first lookup, as today. A lookup can reach the fragment finder, and whether that touches the time index still has to be checked, so I do not want the choice to depend on it. The comment about presentation times belongs with the tries and moves with them.

Playback code and tests call both public functions, so their signatures and results stay fixed, and the new helpers live in the unnamed namespace. A test should pin the chunk sums for a run of identical samples and for a run with entries longer than one window, found in the middle in both cases. It should also repeat a lookup after the sums have moved the window, so that a stored position and a dropped one give the same sample. For the end time, useful cases are an index whose last entry lies past the last decode time and a file without an index.

@@ -22,6 +22,38 @@
   uint64_t offset;
   uint64_t time;
 };
+
+// Moves c over count samples of one size and duration.
+void advance(Cursor* c, uint32_t count, uint32_t size, uint32_t duration) {
+  c->index += count;
+  c->offset += uint64_t(count) * size;
+  c->time += uint64_t(count) * duration;
+}
+
+// Where the steps to t begin: at the last position if that is still held and not past t,
+// otherwise at the start of the window that covers t.
+zq7_retcode startCursor(const zq7_fragment_track_state* frag, uint64_t t, Cursor* out) {
+  const zq7_lookup_position& p = frag->position;
+  if (p.run && p.index && inList(frag->current, p.run) && t >= p.time &&
+      t < p.run->window_end_time && p.index >= p.run->window_first) {
+    *out = Cursor{p.run, p.index, p.offset, p.time};
+    return ZQ7_OK;
+  }
+  const zq7_run* r = runCovering(frag->current, t);
+  if (!r) return ZQ7_ERR_ABSENT;
+  *out = Cursor{r, r->window_first, r->window_start_offset, r->window_start_time};
+  return ZQ7_OK;
+}
+
+// Stores c as the last position if the run of the box at boxStart still holds it in its window.
+void keepPosition(zq7_fragment_track_state* frag, uint64_t boxStart, const Cursor& c,
+                  uint32_t number) {
+  zq7_run* held = frag->current->runs_head;
+  while (held && held->box_start != boxStart) held = held->next;
+  frag->position = zq7_lookup_position{};
+  if (held && c.index >= held->window_first && c.index < held->window_end)
+    frag->position = zq7_lookup_position{held, c.index, c.offset, c.time, number};
+}
 
 // Steps from c to the sample covering t inside c.run's window.
 zq7_retcode stepTo(const zq7_traf_state* traf, Cursor* c, uint64_t t, zq7_sample_fields* out) {
@@ -31,15 +63,12 @@
     if (traf->default_duration == 0) return ZQ7_ERR_ABSENT;
     uint64_t k = (t - c->time) / traf->default_duration;
     if (k >= r->window_end - c->index) return ZQ7_ERR_ABSENT;
-    c->index += uint32_t(k);
-    c->time += k * traf->default_duration;
-    c->offset += k * traf->default_size;
-  }
-  for (; c->index < r->window_end; ++c->index) {
+    advance(c, uint32_t(k), traf->default_size, traf->default_duration);
+  }
+  while (c->index < r->window_end) {
     if (zq7_retcode rc = zq7_run_sample_fields(traf, r, c->index, out)) return rc;
     if (t >= c->time && t - c->time < out->duration) return ZQ7_OK;
-    c->offset += out->size;
-    c->time += out->duration;
+    advance(c, 1, out->size, out->duration);
   }
   return ZQ7_ERR_ABSENT;
 }
@@ -58,33 +87,51 @@
 }
 
 // Sums from the found sample to the end of its run, sliding the run's window on as needed.
-zq7_retcode chunkSums(const zq7_frag_lookup* l, Cursor c, zq7_frag_sample* out) {
-  zq7_fragment_track_state* frag = l->frag;
-  uint64_t boxStart = c.run->box_start;
-  uint32_t index = c.index;
+// from.run may be gone after the first slide; only its box start is kept.
+zq7_retcode chunkSums(const zq7_frag_lookup* l, const Cursor& from, zq7_frag_sample* out) {
+  zq7_fragment_track_state* frag = l->frag;
+  uint64_t boxStart = from.run->box_start;
+  Cursor c = from;
   for (;;) {
     const zq7_run* r = c.run;
     if (r->entry_size == 0) {
-      uint64_t left = uint64_t(r->sample_count) + 1 - index;
-      out->bytes_to_chunk_end += left * frag->current->default_size;
-      out->time_to_chunk_end += left * frag->current->default_duration;
-      out->samples_to_chunk_end += uint32_t(left);
-      return ZQ7_OK;
+      uint64_t left = uint64_t(r->sample_count) + 1 - c.index;
+      advance(&c, uint32_t(left), frag->current->default_size, frag->current->default_duration);
+      break;
     }
-    for (; index < r->window_end; ++index) {
+    while (c.index < r->window_end) {
       zq7_sample_fields s;
-      if (zq7_retcode rc = zq7_run_sample_fields(frag->current, r, index, &s)) return rc;
-      out->bytes_to_chunk_end += s.size;
-      out->time_to_chunk_end += s.duration;
-      ++out->samples_to_chunk_end;
+      if (zq7_retcode rc = zq7_run_sample_fields(frag->current, r, c.index, &s)) return rc;
+      advance(&c, 1, s.size, s.duration);
     }
-    if (index > r->sample_count) return ZQ7_OK;
+    if (c.index > r->sample_count) break;
     uint64_t next = r->window_end_time;
     if (zq7_retcode rc = walkTo(l, next)) return rc;
     const zq7_run* again = runCovering(frag->current, next);
-    if (!again || again->box_start != boxStart || index < again->window_first) return ZQ7_ERR_FORMAT;
+    if (!again || again->box_start != boxStart || c.index < again->window_first)
+      return ZQ7_ERR_FORMAT;
     c.run = again;
   }
+  out->bytes_to_chunk_end = c.offset - from.offset;
+  out->time_to_chunk_end = c.time - from.time;
+  out->samples_to_chunk_end = c.index - from.index;
+  return ZQ7_OK;
+}
+
+// The last index entries lead near the end. Their times are presentation times, which
+// may lie past the last decode time (a short last fragment with B-frames): a miss falls
+// back on the entry before. Absent when there is no index or both entries miss.
+zq7_retcode sampleNearEnd(const zq7_frag_lookup* l, zq7_frag_sample* out) {
+  const zq7_fragment_track_state* frag = l->frag;
+  if (!frag->time_index_count) return ZQ7_ERR_ABSENT;
+  const zq7_time_index_entry* lead = &frag->time_index[frag->time_index_count - 1];
+  zq7_retcode rc = ZQ7_ERR_ABSENT;
+  for (int tries = 0; lead && tries < 2 && rc == ZQ7_ERR_ABSENT; ++tries) {
+    uint64_t at = lead->time > l->table_end_time ? lead->time : l->table_end_time;
+    rc = zq7_frag_sample_by_time(l, at, 1, 0, out);
+    lead = zq7_index_entry_before(frag, lead, lead->moof_offset);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -99,19 +146,10 @@
   if (!l->frag) return ZQ7_ERR_INTERNAL;
   zq7_fragment_track_state* frag = l->frag;
   if (zq7_retcode rc = ensureWindows(l, t)) return rc;
-  const zq7_traf_state* traf = frag->current;
-  const zq7_lookup_position& p = frag->position;
   Cursor c{};
-  if (p.run && p.index && inList(traf, p.run) && t >= p.time && t < p.run->window_end_time &&
-      p.index >= p.run->window_first) {
-    c = Cursor{p.run, p.index, p.offset, p.time};
-  } else {
-    c.run = runCovering(traf, t);
-    if (!c.run) return ZQ7_ERR_ABSENT;
-    c = Cursor{c.run, c.run->window_first, c.run->window_start_offset, c.run->window_start_time};
-  }
+  if (zq7_retcode rc = startCursor(frag, t, &c)) return rc;
   zq7_sample_fields s;
-  if (zq7_retcode rc = stepTo(traf, &c, t, &s)) return rc;
+  if (zq7_retcode rc = stepTo(frag->current, &c, t, &s)) return rc;
   uint64_t number = uint64_t(c.index) + c.run->first_sample_number - 1;
   if (number < 1 || number > UINT32_MAX) return ZQ7_ERR_INTERNAL;
   zq7_frag_sample r{};
@@ -127,12 +165,7 @@
   if (chunk)
     if (zq7_retcode rc = chunkSums(l, c, &r)) return rc;
   // The sums may have slid the windows on; the position keeps to what is still held.
-  const zq7_run* held = frag->current->runs_head;
-  while (held && held->box_start != runStart) held = held->next;
-  frag->position = zq7_lookup_position{};
-  if (held && c.index >= held->window_first && c.index < held->window_end)
-    frag->position = zq7_lookup_position{const_cast<zq7_run*>(held), c.index, c.offset, c.time,
-                                         uint32_t(number)};
+  keepPosition(frag, runStart, c, uint32_t(number));
   if (l->fragment_mode == 1 && frag->position.run) {
     if (zq7_retcode rc = zq7_sample_aux_info(l->file->com, l->file->stream, false, frag,
                                              uint32_t(number), &r.aux))
@@ -151,19 +184,10 @@
     zq7_retcode rc = zq7_build_time_index(l->file, l->track_number, frag);
     if (rc != ZQ7_OK && rc != ZQ7_ERR_ABSENT) return rc;
   }
-  // The last index entries lead near the end. Their times are presentation times, which
-  // may lie past the last decode time (a short last fragment with B-frames): a miss falls
-  // back on the entry before, then on the start of the fragments.
-  const zq7_time_index_entry* lead =
-      frag->time_index_count ? &frag->time_index[frag->time_index_count - 1] : nullptr;
-  uint64_t c = lead ? l->table_end_time : start;
+  // Without a sample near the end, the walk begins at the start of the fragments.
+  uint64_t c = frag->time_index_count ? l->table_end_time : start;
   zq7_frag_sample s;
-  zq7_retcode rc = ZQ7_ERR_ABSENT;
-  for (int tries = 0; lead && tries < 2 && rc == ZQ7_ERR_ABSENT; ++tries) {
-    uint64_t at = lead->time > l->table_end_time ? lead->time : l->table_end_time;
-    rc = zq7_frag_sample_by_time(l, at, 1, 0, &s);
-    lead = zq7_index_entry_before(frag, lead, lead->moof_offset);
-  }
+  zq7_retcode rc = sampleNearEnd(l, &s);
   if (rc == ZQ7_ERR_ABSENT) rc = zq7_frag_sample_by_time(l, c, 1, 0, &s);
   while (rc == ZQ7_OK) {
     c = s.decode_time + s.duration;
